SinFixedPoint does the same heavy work for every argument. It always runs 28 series rounds, even when the reduced argument is so small that a handful would settle the result. Each multiplication forms low product words that are then thrown away, and the conversion to double walks the 288-bit number one bit at a time. The benchmark measures this path directly, and it is the last resort behind the day's fixed random number. Make the fixed-point evaluation scale its work to the size of the operands, with sin(n) still correctly rounded to the nearest double.

SinFixedPoint evaluates the sine or cosine of a reduced argument r in 256-bit fixed point. It squares r into z and runs a nested form 1 - z/d (1 - ...) from the innermost factor outwards. The loop starts at kFixTerms, which is 28, so it always performs 28 rounds. Each round costs one FixMul, one FixDiv and one FixSub over all nine words. For the sine, one more multiplication by r follows.

The nested form is the cause of the fixed cost. It has to know where to begin before it has looked at any term, so the constant must suit the largest r, which is pi/4. A tiny r pays for the same 28 rounds. In addition, s stays close to one throughout, so its words are nearly all in use and no multiplication gets shorter as the loop proceeds.

Summing the series forwards removes both limits. The term starts at one for the cosine or at r for the sine, and each round multiplies it by z and divides it by d, with d computed by the formula that the nested loop already uses. The loop ends once the truncated term is zero. Since z is below 0.617 and d is at least 2, the term shrinks in every round, so the loop always terminates.

Take r = 2^-32 as an example, which makes z equal to 2^-64. The present loop runs 28 rounds and then multiplies by r. In the forward sum, the first term is 2^-96/6 and the second is 2^-160/120. The third is 2^-224/5040, still roughly 850,000 units of 2^-256, while the fourth is far below one unit and truncates to zero. The loop therefore stops after four rounds.

At the other end, with r near pi/4, the forward loop needs 27 or 28 rounds, so the round count hardly improves there. The saving comes from the term itself, whose high words become zero as it shrinks. If the loop bounds of FixMul and FixDiv follow the highest non-zero word of the term, the later rounds cost much less than the early ones. For this reason the term is passed as the first operand of FixMul, whose outer loop runs over that operand.

One alternative is to keep the nested form and estimate the number of terms from the leading zeros of z. That would help small arguments, but it needs a separate bound that someone must prove and maintain, and the multiplications would stay full width. Stopping at a zero term makes the bound part of the computation, and kFixTerms is no longer needed.

FixMul also does work that has no use. It forms all 81 word products, although the words of the result start at column 8 of the product. I keep column 7 as a guard and form nothing below it, which leaves 53 products when the first operand uses all nine words. The seven skipped columns together are worth less than 7 units of 2^-256, and cutting off column 7 at the end loses less than one more. Each product is therefore too small by less than 8 units.

That loss has to be weighed against the accuracy the function promises, which is an absolute error near 2^-220. The 8 units of one multiplication are divided by d straight away, and earlier errors are scaled down by z/d, so each term is off by only a few units. Over at most 28 terms this gives an error around 2^-249. The squaring of r and the product with pi/2 add their own few units. All of this is tiny beside 2^-220, so the double that comes out should be the same as today.

The alternating signs need an addition as well as the existing subtraction, so FixAdd joins FixSub. FixSub requires its first operand to be at least as large as its second, and the forward sum respects that. For the cosine, the first subtraction takes at most about 0.31 from 1. For the sine, it takes r * z / 6 from r, which is about a tenth of r at most. Later terms are smaller still, so every partial sum stays positive.

FixToDouble is the other place that works bit by bit. It looks for the leading one from bit 287 downwards, gathers 53 bits singly, and then tests single bits below the half bit until it meets one that is set. All of this can be read from whole words. The highest non-zero word and its count of leading zeros locate the leading one, and the 64 bits from there down contain the mantissa and 11 bits for rounding.

A value of exactly one shows that the two agree. Today the function makes 32 probes to reach bit 256, collects a mantissa of 2^52, finds the half bit clear, checks the 203 bits below it, and returns 1.0. In the word form the top word is 1 with 31 leading zeros, so the window is 2^63 and the mantissa is again 2^52. The remainder is zero and the exponent passed to ldexp is -52, which gives 1.0 as well.

Rounding must stay nearest with ties to even. I collect the 11 bits below the mantissa and append one sticky bit, which says whether anything non-zero lies below the window. Comparing that number with its half value then settles the direction, and an exact half rounds up only when the mantissa is odd. If rounding carries the mantissa to 2^53, that value is still an exact double. When the leading one sits in the lowest word, the missing words read as zero, so nothing is rounded, as today.

Shifts need care at the word boundaries. When the top word has no leading zeros, the window needs no bits from the third word, and shifting a 32-bit value right by 32 would be a mistake in a narrower type. I widen the words to 64 bits before shifting, so that case yields zero. The program seems to be C++17, so I do not rely on the standard bit-counting functions of C++20, and a short halving loop counts the leading zeros. It is called only with a non-zero word.

The tests already compare SinFixedPoint with exact expected doubles, and those comparisons should keep passing as they stand. The cases worth pinning down are an argument very close to a multiple of pi/2 in both the sine and the cosine branch, one whose reduced value is near pi/4, and negative n for the sign. No signature changes, so the benchmark can keep calling SinFixedPoint as it does. I make no claim about how much faster it gets until that benchmark has been run.

@@ -185,17 +185,41 @@
 constexpr Fix kFixPiOver2 = {{0x76273644, 0x04177D4C, 0x14CF98E8, 0x52049C11, 0x01B839A2, 0x898CC517,
                               0x42D18469, 0x921FB544, 0x00000001}};
 
+// Index of the highest non-zero word, -1 for zero.
+int TopWord(const Fix& a) {
+  int i = 8;
+  while (i >= 0 && a.w[i] == 0) --i;
+  return i;
+}
+
+int LeadingZeros(uint32_t v) {  // v != 0
+  int n = 0;
+  for (int step = 16; step > 0; step /= 2) {
+    if ((v >> (32 - step)) == 0) {
+      n += step;
+      v <<= step;
+    }
+  }
+  return n;
+}
+
 Fix FixOne() {
   Fix f;
   f.w[8] = 1;
   return f;
 }
 
-Fix FixMul(const Fix& a, const Fix& b) {  // truncated
+// The result starts at column 8 of the product; column 7 is kept as a guard and nothing below
+// it is formed. With the final truncation the result is low by less than 8 units of 2^-256.
+constexpr int kLowColumn = 7;
+
+// Truncated. The work follows the size of a, so the smaller operand belongs there.
+Fix FixMul(const Fix& a, const Fix& b) {
   uint32_t prod[18] = {};
-  for (int i = 0; i < 9; ++i) {
+  const int top = TopWord(a);
+  for (int i = 0; i <= top; ++i) {
     uint64_t carry = 0;
-    for (int j = 0; j < 9; ++j) {
+    for (int j = i < kLowColumn ? kLowColumn - i : 0; j < 9; ++j) {
       uint64_t t = static_cast<uint64_t>(a.w[i]) * b.w[j] + prod[i + j] + carry;
       prod[i + j] = static_cast<uint32_t>(t);
       carry = t >> 32;
@@ -204,6 +228,17 @@
   }
   Fix r;
   for (int k = 0; k < 9; ++k) r.w[k] = prod[k + 8];
+  return r;
+}
+
+Fix FixAdd(const Fix& a, const Fix& b) {
+  Fix r;
+  uint64_t carry = 0;
+  for (int i = 0; i < 9; ++i) {
+    uint64_t t = static_cast<uint64_t>(a.w[i]) + b.w[i] + carry;
+    r.w[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
   return r;
 }
 
@@ -221,7 +256,7 @@
 Fix FixDiv(const Fix& a, uint32_t d) {  // truncated
   Fix r;
   uint64_t rem = 0;
-  for (int i = 8; i >= 0; --i) {
+  for (int i = TopWord(a); i >= 0; --i) {  // zero words on top stay zero
     uint64_t cur = (rem << 32) | a.w[i];
     r.w[i] = static_cast<uint32_t>(cur / d);
     rem = cur % d;
@@ -229,28 +264,26 @@
   return r;
 }
 
-bool FixBit(const Fix& a, int i) {
-  return (a.w[i / 32] >> (i % 32)) & 1u;
-}
-
 // Nearest double, ties to even.
 double FixToDouble(const Fix& a) {
-  int top = 9 * 32 - 1;
-  while (top >= 0 && !FixBit(a, top)) --top;
+  const int top = TopWord(a);
   if (top < 0) return 0.0;
-  int low = top - 52;  // lowest bit kept
-  uint64_t mant = 0;
-  for (int i = top; i >= low; --i) mant = (mant << 1) | (i >= 0 && FixBit(a, i) ? 1u : 0u);
-  if (low > 0) {
-    bool half = FixBit(a, low - 1);
-    bool sticky = false;
-    for (int i = low - 2; i >= 0 && !sticky; --i) sticky = FixBit(a, i);
-    if (half && (sticky || (mant & 1u))) ++mant;
-  }
-  return std::ldexp(static_cast<double>(mant), low - 256);
-}
-
-constexpr int kFixTerms = 28;  // z^29 / 59! < 2^-280 on |r| <= pi/4
+  auto word = [&a](int i) -> uint64_t { return i >= 0 ? a.w[i] : 0u; };
+
+  // The 64 bits from the leading one down; words below the lowest read as zero.
+  const int shift = LeadingZeros(a.w[top]);
+  uint64_t window = ((word(top) << 32) | word(top - 1)) << shift;
+  window |= word(top - 2) >> (32 - shift);
+  bool sticky = static_cast<uint32_t>(word(top - 2) << shift) != 0;
+  for (int i = top - 3; i >= 0 && !sticky; --i) sticky = a.w[i] != 0;
+
+  // 53 bits are kept; the 11 below them and the sticky bit decide the rounding.
+  uint64_t mant = window >> 11;
+  const uint64_t rest = ((window & 0x7FFu) << 1) | (sticky ? 1u : 0u);
+  constexpr uint64_t kHalf = 0x800;
+  if (rest > kHalf || (rest == kHalf && (mant & 1u))) ++mant;
+  return std::ldexp(static_cast<double>(mant), 32 * (top - 1) - shift + 11 - 256);
+}
 
 }  // namespace
 
@@ -314,16 +347,18 @@
   for (int i = 0; i < 8; ++i) f.w[7 - i] = red.frac[i];
   Fix r = FixMul(f, kFixPiOver2);
   Fix z = FixMul(r, r);
-  const Fix one = FixOne();
-
-  // Nested form: 1 - z/(2*3) (1 - z/(4*5) (...)); every partial value stays in (0, 1].
+
+  // The series from its largest term, 1 for the cosine and r for the sine; each term is the
+  // one before times z / d. With z < 0.617 the terms shrink until one truncates to zero, and
+  // the tail left out there is a few units of 2^-256 at most. Every partial sum is positive.
   bool useCos = (red.quadrant & 1) != 0;
-  Fix s = one;
-  for (uint32_t k = kFixTerms; k >= 1; --k) {
+  Fix term = useCos ? FixOne() : r;
+  Fix s = term;
+  for (uint32_t k = 1; TopWord(term) >= 0; ++k) {
     uint32_t d = useCos ? (2 * k - 1) * (2 * k) : (2 * k) * (2 * k + 1);
-    s = FixSub(one, FixDiv(FixMul(s, z), d));
-  }
-  if (!useCos) s = FixMul(r, s);
+    term = FixDiv(FixMul(term, z), d);
+    s = (k & 1u) ? FixSub(s, term) : FixAdd(s, term);
+  }
 
   double v = FixToDouble(s);
   bool negative = (!useCos && red.negative) != ((red.quadrant >= 2) != (n < 0));
